The hidden stems, the elements and the polarity swap of the branches are typed by hand as separate facts, yet they have to agree. The main hidden stem of a branch shares its element, and with `swapFlag` 0 it also shares its polarity. Today the build only confirms that the element and hidden stem tables have the right number of entries, so a misplaced or mistyped main stem compiles and gives callers wrong texts. Make the build fail, with a message saying which rule is broken, when a hidden stem text contains anything but stems or its main stem contradicts the branch. Results at run time stay as they are.

The only safeguard on `kElementOf` and `kHiddenStems` is a `static_assert` that both have `kCodeCount` entries. That catches a missing or an extra entry, but it says nothing about the contents. `kHiddenStems` is a list of bare strings whose position is the code, so two entries in the wrong order, or two characters in the wrong order within one entry, have the same count and compile without a warning. The exported function `取地支藏干` hands these strings straight to callers, so such a slip becomes a wrong answer.

The tables do contain enough redundancy to catch this. The first character of each branch entry is its main hidden stem, and that stem has the same element as the branch. The header also promises that `swapFlag` 0 gives 亥 子 巳 午 the polarity of their main hidden stem. The code implements that promise in `isYang`, which inverts the order-based polarity when `isSwappable` accepts the code, without ever consulting `kHiddenStems`. So there are two rules linking facts that are maintained separately, and neither rule is enforced.

I want both rules checked at compile time, because every input is already `constexpr` and the library then pays nothing at run time. To read the hidden stems, I have to turn the start of a string back into a stem code. `codeOf` cannot do that here: it is not `constexpr`, it accepts only a text of exactly one character, and it looks in `kCodeByBytePair`, which the header merely declares as `extern const`. I therefore add a small table, `kStemTexts`, indexed by stem code with an empty entry for code 0, and a `constexpr` helper, `leadingStem`, that finds which stem a text begins with. It compares through `std::string_view`, whose operations are usable in constant expressions in C++17, the version that `inline constexpr` and the message-less `static_assert` already require.

Comparing whole stem texts rather than fixed two-byte units matters. The lookup in `codeOf` is keyed by GBK bytes, so the program is probably built with that execution character set. The check has no need to depend on it, though. The literals in `kStemTexts` and in `kHiddenStems` are encoded the same way by the compiler, so a prefix comparison works for any encoding in which both are written, and the length to skip comes from the matched stem itself.

The first check, `hiddenStemsAreStems`, walks every entry. Codes below `kFirstBranch` must have an empty text, branches must have a non-empty one, and each text must split completely into stems. A branch character or a stray space inside an entry therefore stops the build. This check also supports the other two: once it holds, `leadingStem` returns a real stem for every branch, so neither of them has to treat a result of `kNotACharacter` specially.

The element and polarity checks are separate because each catches slips that the other misses. Suppose the entry for 申 is typed as 壬庚戊 instead of 庚壬戊. Under the present lines it compiles, and callers get the stems in the wrong order. Under the new lines the main stem reads as 壬, which is water, while 申 is metal, so the element check fails. The polarity check alone would accept it, since 申 and 壬 are both yang.

Now suppose the entries for 巳 and 午 change places, so that 巳 gets 丁己. The present count is still right and the build succeeds. The element check also passes, since 巳, 午, 丙 and 丁 are all fire. However, `isYang` with `swapped` true makes 巳 yang, whereas 丁 is yin, so the polarity check fails. With the entries as they stand, the main stem of 巳 is 丙, which is yang, and that of 午 is 丁, which is yin, so both agree with the swapped polarity.

Another way would be to drop the list in `isSwappable` and derive the swapped polarity from the first hidden stem. That removes a duplicate fact, but it also removes the independent witness: a wrong entry in `kHiddenStems` would then silently change the ten gods as well. I prefer to keep both and make them confirm each other. The checks do not prove everything, because exchanging the second and third stems of an entry still compiles. No other table states that order, so there is nothing here to compare it with.

Nothing that callers receive changes, because no existing entry and no function they call is touched. The assertions act as their own test on every build, and trying the two slips above by hand should show the element message and the polarity message respectively. An ordinary test can still usefully pin the exact hidden stem texts, in particular 丙庚戊 for 巳 and 庚壬戊 for 申, since that also covers the order of the later stems.

@@ -1,6 +1,7 @@
 #include "pillar_facts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -10,6 +11,11 @@
 enum Element : uint8_t { kWood, kFire, kEarth, kMetal, kWater };
 constexpr const char* kElementTexts[] = {"木", "火", "土", "金", "水"};
 
+// By code, to read the hidden stems back at compile time.
+constexpr const char* kStemTexts[] = {
+    "", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
+};
+
 constexpr Element kElementOf[] = {
     kWood,  // placeholder for code 0
     kWood,  kWood,  kFire, kFire, kEarth, kEarth, kMetal, kMetal, kWater, kWater,  // 甲 … 癸
@@ -17,6 +23,8 @@
     kEarth, kWater,                                                                // 戌 亥
 };
 
+// The main hidden stem comes first. It has the element of its branch and, when
+// swapped, its polarity; the checks below hold the tables to that.
 constexpr const char* kHiddenStems[] = {
     "",     "",       "",       "",   "",       "",       "", "", "", "", "",  // code 0, 甲 … 癸
     "癸",   "己癸辛", "甲丙戊", "乙", "戊乙癸", "丙庚戊",                      // 子 … 巳
@@ -24,6 +32,41 @@
 };
 
 static_assert(std::size(kElementOf) == kCodeCount && std::size(kHiddenStems) == kCodeCount);
+static_assert(std::size(kStemTexts) == kFirstBranch);
+
+// Code of the stem that `text` begins with, 0 if it begins with none.
+constexpr Code leadingStem(std::string_view text) {
+  for (Code stem = 1; stem < kFirstBranch; ++stem) {
+    const std::string_view stemText = kStemTexts[stem];
+    if (text.substr(0, stemText.size()) == stemText) return stem;
+  }
+  return kNotACharacter;
+}
+
+// Whether each branch, and no other code, has hidden stems, and whether their
+// texts are made of stems alone.
+constexpr bool hiddenStemsAreStems() {
+  for (Code code = 0; code < kCodeCount; ++code) {
+    std::string_view rest = kHiddenStems[code];
+    if (rest.empty() != (code < kFirstBranch)) return false;
+    while (!rest.empty()) {
+      const Code stem = leadingStem(rest);
+      if (stem == kNotACharacter) return false;
+      rest.remove_prefix(std::string_view(kStemTexts[stem]).size());
+    }
+  }
+  return true;
+}
+
+constexpr bool mainStemsShareElement() {
+  for (Code branch = kFirstBranch; branch < kCodeCount; ++branch) {
+    if (kElementOf[branch] != kElementOf[leadingStem(kHiddenStems[branch])]) return false;
+  }
+  return true;
+}
+
+static_assert(hiddenStemsAreStems(), "each branch, and no stem, must hide stems and nothing else");
+static_assert(mainStemsShareElement(), "a branch and its main hidden stem differ in element");
 
 // Ten gods by the relation of the other element to the day stem's, in the
 // order of the generating cycle, each as (same polarity, different polarity).
@@ -51,6 +94,17 @@
   const bool yangByOrder = ordinalOfCode(code) % 2 == 1;
   return swapped && isSwappable(code) ? !yangByOrder : yangByOrder;
 }
+
+constexpr bool mainStemsShareSwappedPolarity() {
+  for (Code branch = kFirstBranch; branch < kCodeCount; ++branch) {
+    const Code mainStem = leadingStem(kHiddenStems[branch]);
+    if (isYang(branch, true) != isYang(mainStem, true)) return false;
+  }
+  return true;
+}
+
+static_assert(mainStemsShareSwappedPolarity(),
+              "a branch, when swapped, and its main hidden stem differ in polarity");
 
 using TenGodTable = std::array<std::array<uint8_t, kCodeCount>, kFirstBranch>;
 
